Several tests in the body history suite commit a pending change only as setup, by repeating the same pair of calls, and they ignore whether the commit was accepted. If a setup commit were refused, a test such as the one that checks that markers stay where they were loaded could still pass without having exercised any history. Setup commits, turns as well as plain moves, should be written once for the whole suite, and a refused one should fail the test that needs it. What the tests check today must stay as it is.

The fixture already has commitMove, which sets a pending move along x and asserts that store() returns true. It takes only a single x, so any test that needs a turn, or a move along another axis, calls setPending and then body.store() itself. That pair occurs eight times as plain setup, and each time the result of store() is dropped. The duplication is a small nuisance, but the dropped result is the real weakness.

store() returns false and does nothing when it sees no change, so a refused setup commit leaves the body as it was. In MarkersStayWhereTheyWereLoaded the sequence is a commit, an undo, a redo and a check that give_old_data() still equals positions. If the commit is refused, the undo and redo lists are empty, both calls have nothing to step to, and the check on the loaded positions holds trivially. UndoBringsTheTransformationBackExactly has a similar hole: if both commits are refused, before and after are both the transformation of the freshly loaded body, so they compare equal although no undo has taken place.

I want one fixture function that does what commitMove does, but for any position, angle and axis. I call it commit and give it the same parameters and defaults as setPending: 0.0 degrees and the z axis. It passes all three values on and asserts the result of store(). commitMove then becomes a one-line call of commit with bsVector(x, 0, 0). Its existing callers get the same pending change as before, because setPending already used those defaults when only a position was given.

An alternative is to leave the pairs in place and wrap each store() in ASSERT_TRUE. That closes the hole but keeps the duplication, and the next test written by copying an old one could drop the check again. Another is to replace commitMove by commit everywhere, but commitMove(2) is shorter and clearer for histories that are only sums of moves along x, so I keep it. I also do not put the assertion into setPending, because that function only prepares a change, and a change that is still pending is a state worth testing in itself.

For accepted commits nothing changes. In CommitsComposeEachInTheCoordinatesOfTheOneBefore, the first commit puts the origin at (10, 0, 0) with a 90 degree turn about z, and the second moves it by 5 along the new x, which is the loaded y. The origin is (10, 5, 0) under the present lines and under the new ones. The third commit has position (0, 0, 0) but turns by 90 degrees about x, so it is still a change, and the assertion holds for it too.

The difference shows only when a commit is refused. Take the commit at (10, 20, 30) with 45 degrees about (1, 1, 0) in the marker test, and suppose that a fault in store() makes it return false. Today the check on the loaded positions passes anyway. With commit, the ASSERT_TRUE on body.store() fails and the test is reported as failed.

Two properties of ASSERT_TRUE inside a helper need care. It returns from the helper, not from the test body, so the remaining lines of the test still run after a refused commit. That is acceptable, since the test is already marked as failed and further failures only add detail. The reported line is also the one in the fixture and not the one in the test, but the test's name still tells where to look, and commitMove already behaves this way. ASSERT_TRUE also requires a function that returns void, which commit does.

No new test is needed, because the assertion in commit is itself the additional check, and it applies to each of the eight setup commits. Tests whose subject is the return value of store() should keep calling it directly, since there the result is what they examine. The last setPending in PendingChangeOnTopOfACommitIsTakenOffFirst also has to stay a setPending: its move by (0, 3, 0) must remain uncommitted for the immediate data to differ from the committed data.

@@ -17,11 +17,15 @@
 class BodyHistory : public testing::Test {
  protected:
   BodyHistory() { body.load(&positions); }
+  /// Commits a change in the present body coordinates: turned by `degrees` about `axis`, then moved
+  /// to `position`. The test fails if the body refuses the commit.
+  void commit(const bsVector& position, double degrees = 0.0,
+              const bsVector& axis = bsVector(0, 0, 1)) {
+    setPending(body, position, degrees, axis);
+    ASSERT_TRUE(body.store());
+  }
   /// Commits a move of the origin by (x, 0, 0) in the present body coordinates.
-  void commitMove(double x) {
-    setPending(body, bsVector(x, 0, 0));
-    ASSERT_TRUE(body.store());
-  }
+  void commitMove(double x) { commit(bsVector(x, 0, 0)); }
   /// Origin of the body coordinate system, loaded coordinates.
   bsVector origin() const { return body.give_my_transformation().getColumn(3); }
 
@@ -72,14 +76,11 @@
 }
 
 TEST_F(BodyHistory, CommitsComposeEachInTheCoordinatesOfTheOneBefore) {
-  setPending(body, bsVector(10, 0, 0), 90.0);
-  body.store();
-  setPending(body, bsVector(5, 0, 0));
-  body.store();
+  commit(bsVector(10, 0, 0), 90.0);
+  commit(bsVector(5, 0, 0));
   // 5 along the new x, which is the loaded y.
   EXPECT_EQ(origin(), bsVector(10, 5, 0));
-  setPending(body, bsVector(0, 0, 0), 90.0, bsVector(1, 0, 0));
-  body.store();
+  commit(bsVector(0, 0, 0), 90.0, bsVector(1, 0, 0));
   // The turn about the new x (loaded y) brings the new y (loaded -x) to loaded z.
   EXPECT_EQ(body.give_my_transformation().getColumn(0), bsVector(0, 1, 0));
   EXPECT_EQ(body.give_my_transformation().getColumn(1), bsVector(0, 0, 1));
@@ -87,8 +88,7 @@
 }
 
 TEST_F(BodyHistory, PendingChangeOnTopOfACommitIsTakenOffFirst) {
-  setPending(body, bsVector(10, 0, 0), 90.0);
-  body.store();
+  commit(bsVector(10, 0, 0), 90.0);
   setPending(body, bsVector(0, 3, 0), 0.0);
   // The pending move (0, 3, 0) applies in the committed frame. Marker 0 was at (0, 10, 0) in
   // committed data and is at (0, 7, 0) with the pending move.
@@ -160,11 +160,9 @@
 }
 
 TEST_F(BodyHistory, UndoBringsTheTransformationBackExactly) {
-  setPending(body, bsVector(1.1, 2.2, 3.3), 33.0, bsVector(1, 2, 3));
-  body.store();
+  commit(bsVector(1.1, 2.2, 3.3), 33.0, bsVector(1, 2, 3));
   const bsMatrix before = body.give_my_transformation();
-  setPending(body, bsVector(-4.4, 5.5, 6.6), 77.0, bsVector(3, -2, 1));
-  body.store();
+  commit(bsVector(-4.4, 5.5, 6.6), 77.0, bsVector(3, -2, 1));
   body.undo();
   const bsMatrix after = body.give_my_transformation();
   for (int i = 0; i < 4; ++i) {
@@ -246,8 +244,7 @@
 
 TEST_F(BodyHistory, EmissionDirectionsAreTheSameBeforeAndAfterATurn) {
   body.setMarkerEmission(0.6, 0.0, 0.8, 30.0);
-  setPending(body, bsVector(10, 0, 0), 90.0, bsVector(0, 1, 0));
-  body.store();
+  commit(bsVector(10, 0, 0), 90.0, bsVector(0, 1, 0));
   const QList<AbcMarkerData> records = body.give_data_with_emissions();
   for (int i = 0; i < records.size(); ++i) {
     // Each marker keeps the emission direction it was given, while its position follows the turned
@@ -264,8 +261,7 @@
 }
 
 TEST_F(BodyHistory, MarkersStayWhereTheyWereLoaded) {
-  setPending(body, bsVector(10, 20, 30), 45.0, bsVector(1, 1, 0));
-  body.store();
+  commit(bsVector(10, 20, 30), 45.0, bsVector(1, 1, 0));
   body.undo();
   body.redo();
   EXPECT_TRUE(samePositions(body.give_old_data(), positions));
